Describing a large database takes one block of lines per individual, and a large family needs every child's RIN written out. Tests of long lists, full name files or big families are therefore tedious to write. Please add a line `repeat COUNT [FIELD ...]` that ends an individual and adds COUNT more like it, with the RINs that follow. For each FIELD (surname, given1, given2, given3, title or id), the number at the end of the text should go up by one per copy. `children` should also accept ascending ranges such as `5-12`. Bad counts, fields and ranges need clear messages.

The description format has no way to say "many of these". In the lines around the keyword table, every individual keyword sets or extends something on one person, and AddChildren takes one RIN per word. A test that wants five hundred people, or a couple with sixty children, has to spell them all out or generate the text in code. Either way, the short readable description that the format exists for is lost.

I need two things, and they belong together. One makes many individuals from one block, and the other names many consecutive RINs in a children line. With only the first, a family built from the copies would still list every RIN by hand.

For the individuals I choose a keyword, `repeat COUNT [FIELD ...]`, inside the individual block. COUNT is the number of further people, so `repeat 3` leaves four in all. The alternative would be a count on the individual line itself, but the copies could then only be made once the block is complete. That would mean a pending count in ParseState and an expansion at every point where a block can end. If `repeat` comes last in its block, the person is already complete and the handler can copy it at once.

That choice raises the question of what a surname line after `repeat` should mean. It could change only the last copy, which nobody would expect. I close the block instead by setting `state.block` to `Block::kAny`. Individual keywords then no longer fit the block until another individual line, and a second `repeat` is refused for the same reason. The comment in ParseState says that kAny means nothing has begun, so it has to mention this second case.

The copies get `rin` 0 and not a number computed in the handler. In the plan, 0 means one more than the previous individual, and CheckRinUses numbers people that way through `previous + 1`. A block that starts at RIN 7 and is repeated three times therefore covers 7 to 10, and a block without a RIN works equally well. I add a sentence to the comment there, because the copies now rely on that rule.

Each copy's `line` becomes the line of the `repeat`. If a copy runs into a RIN that is used elsewhere, ComposeDatabase reports a RIN used twice and puts the plan's line in its message. The `repeat` line is the better place to point to, because the first person's own RIN may be perfectly fine.

Identical copies are enough for a long individual file, but they share their names, so the name file would hardly grow, and they would all carry the same ID. Hence the optional fields. CountUp adds one to the decimal number that ends a text and keeps its width where it can: "A009" becomes "A010" and "A99" becomes "A100". I prefer this to appending a number, because the author then chooses the first value and the padding, and padded texts sort in order.

A text without a final digit has nothing to count, and an empty one falls into the same case. CountUp returns false for both, and the message says that the field does not end in a digit. A carry can also make a text longer, so each field carries its limit, kNameTextSize for the names and the title and kIdSize for the ID. ComposeDatabase refuses over-long texts too, but checking in the handler names the field and the limit at the `repeat` line.

The fields live in a small table, kCountedTexts, and the chosen ones are marked in an array of flags. Naming surname twice therefore still counts by one per copy. The word `given` is not in the table, because it sets up to three texts and it would be unclear which one to count. It gets the message that `repeat` cannot count it up.

COUNT needs a bound before anything is copied, since ParseNumber accepts any 32-bit value. I refuse 0 along with text that is not a number, as a `repeat` that adds nobody is almost certainly a mistake. I also refuse a count that takes the list past kMaxRecordIndex individuals. The count is compared on its own first, so the sum with the list size cannot wrap even where size_t has 32 bits. RINs beyond the limit are still possible when the block starts at a high RIN, and those remain for ComposeDatabase, which refuses RINs outside 1..32767.

For children, AddChildren currently passes the whole word to ParseRin and pushes the result. I put ParseRinRange in between. A word with a dash between two non-empty parts is read as a range, and each end goes through ParseRin, so hexadecimal ends work as well. Any other word goes to ParseRin unchanged, including "-5" and "5-", so such words get the same answer as now. A range that runs downwards is refused, because a silent empty range would lose children. Someone who wants reverse order can still list the RINs singly.

The check for 0 now looks at the first end, which is enough because the last end is never lower. Each RIN in the range gets its own entry in `rinUses`, so a range that reaches past the described people is still reported with the first missing child.

As an example, take `individual 7`, `surname Gruber01`, `repeat 3 surname`, then a marriage with `children 7-10`. Today `repeat` is not in the table, so the text is refused at its third line, and `7-10` would probably fail in ParseRin as well. With the new lines the plan holds Gruber01 at RIN 7, followed by Gruber02, Gruber03 and Gruber04 with `rin` 0, which are numbered 8, 9 and 10. The couple's children are 7, 8, 9 and 10, in that order.

Tests should pin down that example through ComposeDescribedDatabase, including the surnames of the copies. They should also cover the carry from "A99" to "A100", an ID that grows past 10 bytes, a surname without a digit, `repeat 0`, a count above 32767, and an individual keyword straight after `repeat`. For ranges, `5-5`, `0-3` and `9-5` are the interesting cases. The keyword list in database_description.h will not mention the new forms yet, so that documentation should follow separately.

@@ -14,7 +14,8 @@
 // ParseState and fill in the individual or marriage begun last, so the order of lines matters.
 // RINs named by marriages are gathered on the way and checked at the end, which lets a marriage
 // come before its people. ComposeDescribedDatabase then builds the records and lays the file
-// settings over the result.
+// settings over the result. A repeat line is carried out while parsing, so the plan always lists
+// every individual by itself.
 enum class Block { kAny, kIndividual, kMarriage };
 
 // A RIN named by a marriage, checked once every individual is known.
@@ -31,8 +32,8 @@
   // set.
   DatabaseDescription& description;
   int line = 0;
-  // kAny here means that no individual or marriage has begun. In a Keyword it means that the word
-  // is allowed everywhere.
+  // kAny here means that no individual or marriage is open: none has begun yet, or a repeat line
+  // has closed the individual. In a Keyword it means that the word is allowed everywhere.
   Block block = Block::kAny;
   int noteLines = 0;  // note lines since the individual or notebreak began
   std::vector<RinUse> rinUses;
@@ -222,6 +223,100 @@
   return true;
 }
 
+// A text that the copies of a repeat line can count up, under the keyword that sets it.
+struct CountedText {
+  std::string_view word;
+  std::string IndividualPlan::*field;
+  size_t limit;  // the most bytes the database holds for it
+};
+
+constexpr std::array<CountedText, 6> kCountedTexts = {{
+    {"surname", &IndividualPlan::surname, kNameTextSize},
+    {"given1", &IndividualPlan::given1, kNameTextSize},
+    {"given2", &IndividualPlan::given2, kNameTextSize},
+    {"given3", &IndividualPlan::given3, kNameTextSize},
+    {"title", &IndividualPlan::title, kNameTextSize},
+    {"id", &IndividualPlan::id, kIdSize},
+}};
+
+// Adds 1 to the decimal number that ends the text and keeps its width where it can: "A009" gives
+// "A010", and "A99" gives "A100". False, with the text unchanged, when it does not end in a digit.
+bool CountUp(std::string& text) {
+  size_t digit = text.size();
+  while (digit > 0 && text[digit - 1] >= '0' && text[digit - 1] <= '9') {
+    --digit;
+    if (text[digit] != '9') {
+      ++text[digit];
+      return true;
+    }
+    text[digit] = '0';
+  }
+  if (digit == text.size()) return false;
+  // Every digit was a 9 and is a 0 now, so the carry needs a place of its own.
+  text.insert(digit, 1, '1');
+  return true;
+}
+
+// repeat COUNT [FIELD ...], the last line of an individual: COUNT more like it, in which the number
+// at the end of each FIELD goes up by one from copy to copy.
+bool RepeatIndividual(ParseState& state, std::string_view value,
+                      std::string& error) {
+  std::vector<std::string_view> words = Words(value);
+  uint32_t count = 0;
+  if (words.empty() || !ParseNumber(words[0], count) || count == 0) {
+    error = "expected: repeat COUNT [FIELD ...], with a COUNT of 1 or more";
+    return false;
+  }
+  std::vector<IndividualPlan>& individuals =
+      state.description.plan.individuals;
+  // Checked before anything is copied. The count is compared alone first, so that the sum cannot
+  // wrap around.
+  constexpr size_t kMost = kMaxRecordIndex;
+  if (count > kMost || individuals.size() + count > kMost) {
+    error = "repeat makes more than " + std::to_string(kMost) + " individuals";
+    return false;
+  }
+  // Flags and not a list, so a field named twice still goes up by one.
+  std::array<bool, kCountedTexts.size()> counted{};
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string word = Lower(words[i]);
+    size_t entry = 0;
+    while (entry < kCountedTexts.size() && kCountedTexts[entry].word != word) {
+      ++entry;
+    }
+    if (entry == kCountedTexts.size()) {
+      error = "repeat cannot count up \"" + word + "\"";
+      return false;
+    }
+    counted[entry] = true;
+  }
+  // A copy and not a reference, since adding to the vector may move its elements.
+  IndividualPlan copy = Person(state);
+  // 0 numbers each copy one higher than the individual before it.
+  copy.rin = 0;
+  copy.line = state.line;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (size_t entry = 0; entry < kCountedTexts.size(); ++entry) {
+      if (!counted[entry]) continue;
+      const CountedText& text = kCountedTexts[entry];
+      std::string& content = copy.*(text.field);
+      if (!CountUp(content)) {
+        error = "the " + std::string(text.word) + " does not end in a digit";
+        return false;
+      }
+      if (content.size() > text.limit) {
+        error = "the " + std::string(text.word) + " grows past " +
+                std::to_string(text.limit) + " bytes";
+        return false;
+      }
+    }
+    individuals.push_back(copy);
+  }
+  // Closes the individual. A keyword after this line would otherwise change the last copy only.
+  state.block = Block::kAny;
+  return true;
+}
+
 template <int32_t MarriagePlan::*field>
 bool SetSpouse(ParseState& state, std::string_view value, std::string& error) {
   if (!ParseRin(value, Couple(state).*field, error)) return false;
@@ -245,20 +340,45 @@
   return ParsePlace(value, Couple(state).marriage, error);
 }
 
+// RIN or FIRST-LAST; a single RIN is both ends of its range.
+bool ParseRinRange(std::string_view word, int32_t& first, int32_t& last,
+                   std::string& error) {
+  size_t dash = word.find('-');
+  // A dash at either end makes no range. ParseRin judges such a word as a whole.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+    if (!ParseRin(word, first, error)) return false;
+    last = first;
+    return true;
+  }
+  if (!ParseRin(word.substr(0, dash), first, error) ||
+      !ParseRin(word.substr(dash + 1), last, error)) {
+    return false;
+  }
+  if (last < first) {
+    error = "a range of RINs goes from the lower to the higher one";
+    return false;
+  }
+  return true;
+}
+
 bool AddChildren(ParseState& state, std::string_view value,
                  std::string& error) {
   for (std::string_view word : Words(value)) {
-    int32_t rin = 0;
-    if (!ParseRin(word, rin, error)) return false;
-    // 0 marks the end of the sibling chain and so cannot stand for a child.
-    if (rin == 0) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseRinRange(word, first, last, error)) return false;
+    // 0 marks the end of the sibling chain and so cannot stand for a child. The last RIN is never
+    // lower than the first, so one test is enough.
+    if (first == 0) {
       error = "a child's RIN cannot be 0";
       return false;
     }
     // Added to the end, so several children lines make one chain: "children 5 3" and then
-    // "children 4" give 5, 3, 4.
-    Couple(state).children.push_back(rin);
-    state.rinUses.push_back({rin, state.line, "child"});
+    // "children 7-9" give 5, 3, 7, 8, 9.
+    for (int32_t rin = first; rin <= last; ++rin) {
+      Couple(state).children.push_back(rin);
+      state.rinUses.push_back({rin, state.line, "child"});
+    }
   }
   return true;
 }
@@ -372,10 +492,10 @@
   return true;
 }
 
-// The order of entries does not matter, but the size 26 has to change along with them. The word
+// The order of entries does not matter, but the size 27 has to change along with them. The word
 // set is listed twice with the same handler, once for each kind of block, and SetField looks at
 // the block to choose the record.
-constexpr std::array<Keyword, 26> kKeywords = {{
+constexpr std::array<Keyword, 27> kKeywords = {{
     {"individual", Block::kAny, StartIndividual},
     {"marriage", Block::kAny, StartMarriage},
     {"count", Block::kAny, SetCount},
@@ -395,6 +515,7 @@
     {"id", Block::kIndividual, SetId},
     {"note", Block::kIndividual, AddNote},
     {"notebreak", Block::kIndividual, BreakNote},
+    {"repeat", Block::kIndividual, RepeatIndividual},
     {"set", Block::kIndividual, SetField},
     {"husband", Block::kMarriage, SetSpouse<&MarriagePlan::husband>},
     {"wife", Block::kMarriage, SetSpouse<&MarriagePlan::wife>},
@@ -435,7 +556,8 @@
   int32_t previous = 0;
   for (const IndividualPlan& person : state.description.plan.individuals) {
     // Must number people as ComposeDatabase does. Individuals without a RIN, with 7 and without
-    // one again become 1, 7 and 8.
+    // one again become 1, 7 and 8. The copies of a repeat line have no RIN and so follow the
+    // individual they were made from.
     previous = person.rin != 0 ? person.rin : previous + 1;
     // A RIN beyond the limit is passed over to stay inside the vector. ComposeDatabase refuses it
     // with a message.
